The store tests prepare their files with raw SQL: they spoil card rows, create foreign tables and roll a plan back to the first layout. If one of these statements fails, or the file cannot be opened, `rawValue` returns an empty string. That is exactly what the tests compare against, so a test can go on with a file it never prepared and still pass.

A setup statement that fails must fail its test and show the database's error. The spoiling of card rows, the schema mark and the foreign `application_id` must be confirmed to have taken effect before the store is tested.

`rawValue` opens its own connection, runs one statement and returns the first value of the first row. It starts with an empty `value` and only fills it when `db.open()`, `query.exec(statement)` and `query.next()` all succeed. An UPDATE or CREATE TABLE that works gives no row, so it returns an empty string. A syntax error, a missing column or a file that does not open also returns an empty string. The comment at the top of the function says as much.

That would be harmless if only reads went through it, because a read is compared with something like "ok" or "2". The setup statements, however, are checked with `QCOMPARE(rawValue(...), QString())`. This looks like a check for success, but it accepts failure just as well. The defect is therefore in what the helper reports, and each setup check built on it is affected.

`rebuiltFromTheLog` shows why this matters. It sets `stability = 99, reps = 7` on the cards so that a rebuild which took its state from the cards table would be noticed. Suppose the column `reps` were renamed: SQLite would answer with a "no such column" error, `rawValue` would return an empty string, and the comparison would pass. The cards would still hold their correct states, so a `rebuild` that merely returned true would satisfy `*rebuilt == known.states`. The test would stay green without testing a rebuild.

`notOursLeftAlone` has a similar weak spot. The `OtherMark` case differs from `OtherLayout` only by `PRAGMA application_id = 42`; both then create `cards(x)`. If the pragma has no effect, the two rows test the same file. An error check alone is not enough here, because SQLite ignores a pragma it does not know without raising an error. Reading the value back and expecting "42" settles it. The read happens before `before` and `listing` are taken, so it cannot disturb the later comparison of the file's bytes.

`olderPlanRecomputedOnce` depends on the most statements. `ALTER TABLE ... DROP COLUMN` needs SQLite 3.35 or later; with an older library it is a syntax error. Today the loop would run through all four of these errors and leave a file with the current columns that is merely marked as schema 1. The test would then claim to cover the first layout while opening something else.

I want the outcome of a statement in a form that separates the cases, so a small struct `RawResult` carries the value, the number of rows written and the error text. `runRaw` does the connection work and fills it, and `rawValue` becomes a thin function on top for reads. The simpler alternative is to let `rawValue` alone return the error text on failure. That would catch errors, but it could not report an UPDATE that runs correctly and matches no row. Returning an optional string would also force a change on each read that compares with a plain `QString`, and it would lose the reason for the failure.

Rows matter for two statements in particular. `UPDATE meta SET value = 1 WHERE key = 'schema'` is valid SQL even if no such key exists, and then the plan would not be marked as old at all. The UPDATE that spoils the cards is equally useless on an empty table. For these I require `changed > 0`. I do not compare with an exact count of cards, because the point is that the rows were reached, and how many rows the store keeps for a set is not this helper's concern. For ALTER and CREATE the count has no useful meaning, so only the error is checked there.

With the new code, the renamed-column example gives a `RawResult` whose `error` holds the driver's and SQLite's text, and `QCOMPARE(spoiled.error, QString())` fails and prints it. With the statement as it stands, `error` is empty, `changed` is the number of card rows, and the test continues as before. For a read such as the schema value, `rawValue` still returns "2". If that read fails, it now returns the error text, which does not equal the expected value and says more than an empty string in the test output.

The order of work inside `runRaw` has to keep one property of the present helper: `db` and `query` must be destroyed before `removeDatabase` is called, so the inner block stays. The error texts are copied into the result inside that block, so nothing refers to the connection afterwards. `numRowsAffected` is read while the query is still active, and only when there is no row to fetch. `QSqlError` needs its own include, since its `text()` is now called. The comments that name `rawValue` as the way to change a file must name `runRaw` too.

The last UPDATE, which sets `stability = 77`, needs only the error check, because the test then expects 77.0 from the reopened store and would notice if no row had changed. No assertion about the store itself is loosened. The setup statements probably all succeed today, since they use columns and tables of the current layout, but that still has to be confirmed by running the tests against the SQLite library in use.

@@ -7,14 +7,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace lernplan;
 using namespace plantest;
 
 // Exercises the review database as a real SQLite file on disk, through ReviewStore::open, find,
-// grade, rebuild and reviewCount, while rawValue reaches past the store to change or inspect the
-// file directly. Grader processes started from GRADER_PATH write into the same temporary folder,
+// grade, rebuild and reviewCount, while runRaw and rawValue reach past the store to change or read
+// the file directly. Grader processes started from GRADER_PATH write into the same temporary folder,
 // so several tests kill one mid-grade or run two at once, then check that every reported grade was
 // stored and that rebuilding from the reviews reproduces the stored card states. Other tests
 // damage the file or put something foreign at its place and check what is moved aside, what stays
@@ -39,12 +40,17 @@
 
 namespace {
 
-// Runs a statement on the file with a connection of its own; the first value.
-QString rawValue(const QString& file, const QString& statement)
-{
-    // An empty result stands both for a statement that returns no row, such as UPDATE or CREATE,
-    // and for a statement or open that did not succeed.
-    QString value;
+// What one statement on the raw file came to.
+struct RawResult {
+    QString value;   // the first value of the first row, when there is one
+    int changed = 0; // the rows an UPDATE or INSERT wrote; of no meaning for other statements
+    QString error;   // empty when the file opened and the statement ran
+};
+
+// Runs a statement on the file with a connection of its own.
+RawResult runRaw(const QString& file, const QString& statement)
+{
+    RawResult result;
     {
         // The fixed connection name allows one raw connection at a time; the inner block destroys
         // db and query before removeDatabase, as Qt requires of a connection that is removed.
@@ -52,13 +58,27 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(statement) && query.next())
-                value = query.value(0).toString();
+            if (!query.exec(statement))
+                result.error = query.lastError().text();
+            else if (query.next())
+                result.value = query.value(0).toString();
+            else
+                result.changed = query.numRowsAffected();
+        } else {
+            result.error = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return value;
+    return result;
+}
+
+// The first value a reading statement gives. A failure gives the error's text instead, so that the
+// comparison with the expected value fails and shows the reason.
+QString rawValue(const QString& file, const QString& statement)
+{
+    const RawResult result = runRaw(file, statement);
+    return result.error.isEmpty() ? result.value : result.error;
 }
 
 // Looks the set up by path alone, with no cards; an id of 0, as for a set never taken into the
@@ -104,7 +124,9 @@
     const QString file = plan.store->filePath();
     // Overwrites derived columns of every card, so any state that rebuild took from the cards
     // table instead of recomputing from the reviews would differ from known.states.
-    QCOMPARE(rawValue(file, QStringLiteral("UPDATE cards SET stability = 99, reps = 7")), QString());
+    const RawResult spoiled = runRaw(file, QStringLiteral("UPDATE cards SET stability = 99, reps = 7"));
+    QCOMPARE(spoiled.error, QString());
+    QVERIFY(spoiled.changed > 0);
     QVERIFY(plan.store->rebuild(known.id));
     const auto rebuilt = statesOf(*plan.store, plan.setPath());
     QVERIFY(rebuilt);
@@ -400,19 +422,21 @@
         QVERIFY(QFile::link(QDir(dir.path()).filePath("weg/plan.sqlite"), file));
         break;
     case NotOurs::OtherProgram:
-        // Opening a missing file through rawValue creates a new SQLite file holding another
+        // Opening a missing file through runRaw creates a new SQLite file holding another
         // program's table.
-        QCOMPARE(rawValue(file, QStringLiteral("CREATE TABLE notes(id INTEGER PRIMARY KEY, text)")), QString());
-        QCOMPARE(rawValue(file, QStringLiteral("INSERT INTO notes(text) VALUES('Einkaufsliste')")), QString());
+        QCOMPARE(runRaw(file, QStringLiteral("CREATE TABLE notes(id INTEGER PRIMARY KEY, text)")).error, QString());
+        QCOMPARE(runRaw(file, QStringLiteral("INSERT INTO notes(text) VALUES('Einkaufsliste')")).error, QString());
         break;
     case NotOurs::OtherMark:
-        // A file with an application_id set and a table named cards.
-        QCOMPARE(rawValue(file, QStringLiteral("PRAGMA application_id = 42")), QString());
-        QCOMPARE(rawValue(file, QStringLiteral("CREATE TABLE cards(x)")), QString());
+        // A file with an application_id set and a table named cards. The mark is read back, since
+        // SQLite passes over a pragma it does not know without an error.
+        QCOMPARE(runRaw(file, QStringLiteral("PRAGMA application_id = 42")).error, QString());
+        QCOMPARE(runRaw(file, QStringLiteral("CREATE TABLE cards(x)")).error, QString());
+        QCOMPARE(rawValue(file, QStringLiteral("PRAGMA application_id")), QStringLiteral("42"));
         break;
     case NotOurs::OtherLayout:
         // A table named cards but with a single other column.
-        QCOMPARE(rawValue(file, QStringLiteral("CREATE TABLE cards(x)")), QString());
+        QCOMPARE(runRaw(file, QStringLiteral("CREATE TABLE cards(x)")).error, QString());
         break;
     }
     const QByteArray before = bytesOf(file);
@@ -459,10 +483,15 @@
     // Drops the columns of learning steps and times, spoils the stored states and marks the schema
     // as 1.
     for (const char* statement : {"ALTER TABLE cards DROP COLUMN phase", "ALTER TABLE cards DROP COLUMN step",
-                                  "ALTER TABLE cards DROP COLUMN due_time", "ALTER TABLE cards DROP COLUMN last_time",
-                                  "UPDATE cards SET stability = 99, interval = 40",
-                                  "UPDATE meta SET value = 1 WHERE key = 'schema'"})
-        QCOMPARE(rawValue(file, QString::fromLatin1(statement)), QString());
+                                  "ALTER TABLE cards DROP COLUMN due_time", "ALTER TABLE cards DROP COLUMN last_time"})
+        QCOMPARE(runRaw(file, QString::fromLatin1(statement)).error, QString());
+    // These must reach a row as well: an UPDATE that matches none is no error for SQLite.
+    for (const char* statement : {"UPDATE cards SET stability = 99, interval = 40",
+                                  "UPDATE meta SET value = 1 WHERE key = 'schema'"}) {
+        const RawResult written = runRaw(file, QString::fromLatin1(statement));
+        QCOMPARE(written.error, QString());
+        QVERIFY2(written.changed > 0, statement);
+    }
 
     auto opened = ReviewStore::open(plan.dir.path());
     QVERIFY2(opened.store, qPrintable(opened.message));
@@ -472,7 +501,7 @@
     QCOMPARE(rawValue(file, QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")), QStringLiteral("2"));
     opened.store.reset();
     // Once: the next start leaves the states as they are.
-    QCOMPARE(rawValue(file, QStringLiteral("UPDATE cards SET stability = 77")), QString());
+    QCOMPARE(runRaw(file, QStringLiteral("UPDATE cards SET stability = 77")).error, QString());
     auto again = ReviewStore::open(plan.dir.path());
     QVERIFY(again.store);
     // Checks the first card in the states map; the raw update gave every card stability 77.
